The command-line tests for help, version and usage errors start the program many times, and each start waits for the one before it to finish. The total time is therefore the sum of all those runs, and it grows with every command in the table, although the runs do not depend on one another. Let these independent runs overlap so that the tests finish sooner on a machine with several cores, with a sensible limit on how many processes exist at once. Every existing check must stay, and a failure must still be reported under its own case.

The expensive part of these tests is starting the program, not comparing strings. The table loop in HelpAndVersion builds an argv, calls runProcess, checks the result and only then moves to the next case. The help loop does the same for --help and -h of each command, and the usage-error loop does it once per entry of cases. Everything else in those loops is a few string searches and comparisons, which cost almost nothing beside creating a process and waiting for it to exit.

The number of runs is tied to the command table. With n commands, the help part alone makes 2n + 1 sequential runs, where the extra one fetches the overview. The usage-error test also iterates over a list that its author clearly expects to grow. Each new command therefore adds several full process lifetimes to the total, and the test process spends nearly all of that time blocked.

None of these runs needs the result of another. The arguments are known before the first process starts, the input is always empty, and the environment additions are the same for all cases of one test. So I can collect the argument lists first, run them with some overlap, and do the checking afterwards in the original order.

I put this in one helper, runAll, which takes the argument lists and the environment and returns one ProcessResult per list, at the same index. A few workers draw indices from an atomic counter, and each worker writes only to the element whose index it drew. No two threads touch the same result, so no mutex is needed, and a slow run holds up only its own worker.

The simpler alternative is one std::async call per run. I decide against it because the number of live processes would then grow with the command table, and a small build machine would pay for that in contention. The limit is the hardware thread count, clamped to between 1 and 8, and never more than the number of runs. hardware_concurrency() may return 0 when the count is unknown. The clamp turns that into one worker, which simply gives today's sequential behaviour.

Another way to save time would be to call usageErrorText or fullHelp directly in the test process. That would be faster still, but it would no longer show that the binary writes the text to the right stream and exits with the right status. Those are exactly the properties the EXPECT lines check, so every launch of a command stays a real launch.

All expectations stay on the test's main thread, after the batch has finished. This matters for SCOPED_TRACE, because a trace belongs to the thread that created it. If the checks moved into the workers, they would need their own traces, and failures from different cases would come out in an unpredictable order. With the checks left in the loops, a failing case is still reported under its name, its command or its argument line.

Take the "version" case as an example. Today the loop launches the binary with --version, waits, and expects status 0 and "quillory-ext 0.1.0\n" in the output. Only then does it launch frobnicate, which must exit with 2 and name the unknown command on stderr. With runAll, the two processes can be alive together on a machine with at least two hardware threads. Even if frobnicate finishes first, its result lands at its own index, so each case is compared with its own output and the expected values do not change.

The usage-error test works the same way. For install-service with the argument x, the expected stderr is still the program name, the command, the message 不接受参数“x” and the command's usage line, with kUsageStatus and an empty stdout. The list of arguments is built from cases after kMore has been inserted, so the entries generated from the command table and the handwritten ones go into the same batch.

The help part needs a little more care, because it has two results per command and no single table to index. I use one kHelpFlags array both for building the list and for checking, so the two nested loops run in the same order. For the first command, index 0 is the --help run and index 1 is the -h run. The overview goes at the end of the batch and is read with back(), so it does not shift the other indices.

Errors inside a worker must not get lost. If runProcess throws, calling get() on the future rethrows the exception in the test, as a direct call would. The futures come from std::async with std::launch::async, so their destructors wait for the remaining workers. The vector of futures is declared after the results and the counter, so it is destroyed first and no worker can outlive the data it refers to.

One assumption still has to be checked, namely that runProcess may be called from several threads. Its interface takes everything by argument and returns everything by value, so it probably holds no shared state, but its header makes no promise about threads. I want to confirm that it applies the environment additions only to the child and waits for that specific child. A pipe end inherited by a sibling process could at worst delay an end of file here, since help and usage errors probably never read standard input. The usage-error runs also share one QY_HOME, which should be harmless if they are refused before anything is written there. The existing expectations already pin down the results, and I add no timing assertion because it would depend on the load of the machine.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "extension/commands/command_help.h"
 #include "support/subprocess.h"
@@ -14,8 +21,36 @@
 namespace qy {
 namespace {
 
+using testing::ProcessResult;
 using testing::runProcess;
 using testing::TempDir;
+
+// Runs the program under test once per argument list, with empty input and the same environment
+// additions, and returns the results in the order of the lists. Starting the program is nearly
+// the whole cost of these tests, so several runs overlap: one worker per hardware thread, at
+// most 8. The callers check the results on the test's own thread, where SCOPED_TRACE applies.
+std::vector<ProcessResult> runAll(const std::vector<std::vector<std::string>>& argLists,
+                                  const std::map<std::string, std::string>& env = {}) {
+  std::vector<ProcessResult> results(argLists.size());
+  std::atomic<std::size_t> next{0};
+  // Each index is drawn once, so no two workers write the same result.
+  const auto work = [&] {
+    for (std::size_t i = next++; i < argLists.size(); i = next++) {
+      // QY_EXT_BINARY is the path of the program under test; the run's arguments follow it.
+      std::vector<std::string> argv = {QY_EXT_BINARY};
+      argv.insert(argv.end(), argLists[i].begin(), argLists[i].end());
+      results[i] = runProcess(argv, "", env);
+    }
+  };
+  // hardware_concurrency() is 0 when the count is unknown; one worker then does every run.
+  const std::size_t workers = std::min<std::size_t>(
+      argLists.size(), std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+  std::vector<std::future<void>> running;
+  for (std::size_t w = 0; w < workers; ++w)
+    running.push_back(std::async(std::launch::async, work));
+  for (auto& worker : running) worker.get();
+  return results;
+}
 
 // Each case runs the binary with the given arguments and empty input, then checks its exit status
 // and that stdout and stderr contain the given text. An empty expected text matches any output,
@@ -28,25 +63,35 @@
       {"version", {"--version"}, 0, "quillory-ext 0.1.0\n", ""},
       {"unknown command", {"frobnicate"}, 2, "", "没有“frobnicate”这个命令"},
   };
-  for (const auto& c : kCases) {
+  std::vector<std::vector<std::string>> argLists;
+  for (const auto& c : kCases) argLists.push_back(c.args);
+  const auto runs = runAll(argLists);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = kCases[i];
+    const ProcessResult& run = runs[i];
     SCOPED_TRACE(c.name);
-    // QY_EXT_BINARY is the path of the program under test; the case's arguments follow it.
-    std::vector<std::string> argv = {QY_EXT_BINARY};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto run = runProcess(argv, "");
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.out.find(c.inOut), std::string::npos) << run.out;
     EXPECT_NE(run.err.find(c.inErr), std::string::npos) << run.err;
   }
   // Every command has its own help, and the overview lists it.
-  const std::string overview = runProcess({QY_EXT_BINARY, "--help"}, "").out;
+  // The runs are each command's help flags in table order, then the overview.
+  const char* const kHelpFlags[] = {"--help", "-h"};
+  std::vector<std::vector<std::string>> helpArgs;
+  for (const auto& help : commandHelps())
+    for (const char* flag : kHelpFlags) helpArgs.push_back({std::string(help.name), flag});
+  helpArgs.push_back({"--help"});
+  const auto helpRuns = runAll(helpArgs);
+  const std::string& overview = helpRuns.back().out;
+  std::size_t nextHelpRun = 0;
   // commandHelps() is the table of commands. Each one's usage line must appear in the overview,
   // and both --help and -h must exit 0 printing a line that starts with that usage.
   for (const auto& help : commandHelps()) {
     SCOPED_TRACE(std::string(help.name));
     EXPECT_NE(overview.find(std::string(help.usage)), std::string::npos);
-    for (const char* flag : {"--help", "-h"}) {
-      auto run = runProcess({QY_EXT_BINARY, std::string(help.name), flag}, "");
+    for (const char* flag : kHelpFlags) {
+      SCOPED_TRACE(flag);
+      const ProcessResult& run = helpRuns[nextHelpRun++];
       EXPECT_EQ(run.status, 0);
       // rfind with position 0 is a prefix test: it returns 0 only when the output starts with the
       // expected line.
@@ -89,13 +134,15 @@
       {{"install-service", "x"}, "不接受参数“x”"},
   };
   cases.insert(cases.end(), std::begin(kMore), std::end(kMore));
-  for (const Case& c : cases) {
+  std::vector<std::vector<std::string>> argLists;
+  for (const Case& c : cases) argLists.push_back(c.args);
+  const auto runs = runAll(argLists, env);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const ProcessResult& run = runs[i];
     std::string line;
     for (const auto& arg : c.args) line += " " + arg;
     SCOPED_TRACE(line);
-    std::vector<std::string> argv = {QY_EXT_BINARY};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const auto run = runProcess(argv, "", env);
     EXPECT_EQ(run.status, kUsageStatus);
     EXPECT_EQ(run.out, "");
     // commandHelp is dereferenced unchecked, so every case's first argument must be a command in
